Ser2netProcess::start() should report success only for the ser2net it has just launched. Today it accepts any program that listens on the chosen port, so if another process takes the port first, start() returns true and the test then talks to the wrong server. It also misses a ser2net that exits early: the loop is meant to stop at once, but it runs on until the 10 s limit. We want false in the first case, and a prompt false when ser2net exits before it listens. Otherwise test failures are slow and point at the wrong place.

start() waits in a loop until listening(port_) is true, and that function answers a weaker question than the one start() asks. It goes through /proc/net/tcp and accepts a row when the local address matches and the state field is 0A. Its own comment says "whether something listens", and that is exactly what it checks. Nothing in the condition ties the row to the child process.

This matters because start() picks the port before it launches ser2net. The port is probably free only at the moment it is picked, so another process on the machine can bind it in between, for example a test running in parallel. ser2net then cannot bind, yet the row is in the table and the loop ends with true. tst_network_port.cpp checks the result of start() with QVERIFY2 and then opens url(), so the failure would surface later, as a strange answer on the connection.

The second fault is in the same loop. Its comment promises that an early exit ends the wait at once, and the condition relies on process_.state() for that. But QProcess updates its state only while an event loop runs or one of its waitFor functions is active, and the loop pauses with QThread::msleep(20), which does neither. A ser2net that refuses its configuration and exits after a few milliseconds therefore still counts as Running, and only deadline.hasExpired() ends the wait.

For the first fault, the kernel table already holds what I need: the tenth field of a row, fields[9], is the socket's inode. The descriptors of a process appear under /proc/<pid>/fd as links whose text is socket:[inode]. If one of the child's links carries the inode of the listening row, the listener is ours. Opening a test connection instead would not identify the owner, and the comment above listening() already rules it out because it would open the device and wake the simulator. Checking only that the child is alive is not enough either, since ser2net may keep running after a failed bind. Trying again on another port would reduce such failures, but it still needs this check to know when to retry, so I leave it out.

For the second fault, I replace the sleep with process_.waitForFinished(20). It pauses for up to 20 ms while the child runs, returns as soon as the child ends, and brings state() up to date. The existing condition and its comment then become correct as they stand. QThread has no further use in the loop, so its include can go, while QDir comes in to list the descriptors.

Take port 40001, which the table shows as 0100007F:9C41. Suppose process 700 listens there with inode 5001 and our ser2net is process 812. At present the address and the 0A state match, so listening() returns true. With the owner check, no link of process 812 ends in socket:[5001], so that row is passed over and start() returns false once ser2net exits or the 10 s run out. If process 812 itself holds inode 5002 on that port, its link matches and start() returns true as before. If ser2net exits after 50 ms without listening, the present loop goes on for 10 s, whereas the new one leaves on the pass after the exit.

A few details need care. The size check has to rise from 3 to 9 before fields[9] is read. Once the child has ended, processId() is 0, and /proc/0/fd does not exist, so the list is empty and the answer is false. QDir leaves sockets out unless QDir::System is given. QFile::symLinkTarget() returns an absolute path, so I compare only its end; the brackets keep inode 501 from matching 5501. Reading the links requires the child to run as the same user, which is probably always so here.

A test should pin down both outcomes. One case could put a ser2net that exits at once on the PATH and check that start() returns false well under 10 s. The case of the taken port is harder to force from outside, because start() picks the port itself. The existing cases in tst_network_port.cpp cover the normal path, where the owner check has to find the child's own socket.

@@ -1,26 +1,43 @@
 /*
  * Runs ser2net as a child process that offers a serial device on a local TCP port. start() picks a
  * port, writes a configuration into a temporary folder, launches the program and returns true only
- * when the kernel shows the port as listening. url() then gives the address for the mode and port
- * of the latest start. When a step fails, start() returns false and leaves the reason in error_.
+ * when the kernel shows that this very process listens on the port. url() then gives the address
+ * for the mode and port of the latest start. When a step fails, start() returns false and leaves
+ * the reason in error_.
  */
 #include "ser2net_process.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 #include <csignal>
 
 namespace {
 
 constexpr int kListenWaitMs = 10000;
 
-// Whether something listens on 127.0.0.1:port, read from the kernel's table so that no test
-// connection reaches ser2net (it would open the device and wake the simulator).
-bool listening(quint16 port) {
+// Whether the process holds the socket with this inode, read from the links to its descriptors.
+bool ownsSocket(qint64 pid, const QByteArray& inode) {
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QString link = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    // Without QDir::System the list would leave out sockets.
+    const QStringList names = descriptors.entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        // symLinkTarget() makes the path absolute, so only its end is the text of the link.
+        if (QFile::symLinkTarget(descriptors.filePath(name)).endsWith(link)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the process pid listens on 127.0.0.1:port, read from the kernel's table so that no test
+// connection reaches ser2net (it would open the device and wake the simulator). A listener of
+// another process does not count: it may have taken the port before ser2net could.
+bool listening(quint16 port, qint64 pid) {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly)) {
         return false;
@@ -30,9 +47,10 @@
     const QByteArray any = QByteArray("00000000:") + local.mid(9);
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // After simplified(), field 1 is the local address and field 3 the socket state, where 0A
-        // means listening. The size check skips the empty last line.
-        if (fields.size() > 3 && (fields[1] == local || fields[1] == any) && fields[3] == "0A") {
+        // After simplified(), field 1 is the local address, field 3 the socket state, where 0A
+        // means listening, and field 9 the inode. The size check skips the empty last line.
+        if (fields.size() > 9 && (fields[1] == local || fields[1] == any) && fields[3] == "0A" &&
+            ownsSocket(pid, fields[9])) {
             return true;
         }
     }
@@ -108,7 +126,7 @@
         return false;
     }
     const QDeadlineTimer deadline(kListenWaitMs);
-    while (!listening(port_)) {
+    while (!listening(port_, process_.processId())) {
         // An early exit, for example over a refused configuration, ends the wait at once instead
         // of after 10 s.
         if (deadline.hasExpired() || process_.state() != QProcess::Running) {
@@ -119,7 +137,10 @@
             stop();
             return false;
         }
-        QThread::msleep(20); // the kernel table has no change notification
+        // The kernel table has no change notification, so it is read again after a pause. The
+        // pause waits on the process, because a plain sleep would leave state() at Running after
+        // an exit.
+        process_.waitForFinished(20);
     }
     return true;
 }
